`PrintableText` should make any text safe to show in the log or a label, but it only looks for control characters. Bytes that are not valid UTF-8, such as a name in Latin-1 or a character cut off at the end, go through unchanged. The toolkit expects UTF-8, so the operator cannot tell which bytes the name or message really held.

Such bytes should appear as `\xHH`, one escape per byte, in the form already used for control characters. Well-formed text, including umlauts and characters outside the basic plane, must look exactly as before, and so must escaped control characters.

`PrintableText` walks the string byte by byte. At each position it asks `ControlLength` whether a control character begins there. If the answer is 0, it runs `shown += text[i++]` and copies a single byte. That branch therefore treats "not a control character" as "safe to show", and this is the cause of the problem: a byte that belongs to no UTF-8 character also gives 0 and is copied raw.

The toolkit takes UTF-8 texts, so the result of `PrintableText` ought to be UTF-8 whatever went in. The function is used for the path of a recording and for the reason why a port failed to open. A system message in another locale encoding could probably bring in foreign bytes, though I have not confirmed a route. The function promises a safe display form, so it should hold for such input regardless of where it comes from.

Take "Gerät" in Latin-1, which is the bytes 47 65 72 E4 74. Today E4 matches none of the conditions in `ControlLength`, so all five bytes come out unchanged and the output is not valid UTF-8. A decoder will typically put a replacement character there, and the value E4 is lost to the reader. With the new code, E4 announces a three-byte character, but 74 is no continuation byte, so the output is the readable `Ger\xE4t`. The same word in UTF-8 has C3 A4 in the middle; that is a well-formed pair and is copied as it stands, as today.

The copying branch needs to know how long the character at `i` is, or that there is none. I add `CharacterLength` for that, with the same convention as `ControlLength`: a length in bytes, or 0. It has to work on whole characters. If the loop kept advancing one byte at a time, the continuation byte A4 of a valid "ä" would be examined alone and wrongly taken for a stray byte. So a well-formed character is now appended in one piece and `i` moves on by its length.

I considered putting the malformed case into `ControlLength` by letting it return 1 for a bad byte. That would make its name and comment false, and `PrintableText` would still need the length of a good character. Keeping the control check first and asking the second question only when it gives 0 leaves the existing rule for control characters untouched. Substituting U+FFFD would also give valid UTF-8, but it hides the very byte value that the `\xHH` form exists to show.

Checking only that the right number of continuation bytes follows would not be enough. The pair C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; none of them is valid UTF-8. I exclude the leads C0, C1 and F5 to FF outright and narrow the range of the second byte after E0, ED, F0 and F4. Later bytes only have to lie between 80 and BF. That covers the well-formed sequences without decoding a code point.

When no character begins at a position, only that one byte is escaped and the scan resumes at the next. Skipping the whole length announced by the lead byte would swallow good text: in the Latin-1 example, E4 announces three bytes, and the "t" would disappear into an escape. The sequence E2 C2 85 shows the same point with a control character. E2 is escaped alone, and then C2 85 is still recognised as a C1 control and written as `\xC2\x85`.

A character cut off at the end needs the bounds-checked byte access that `ControlLength` has in its lambda, where a position past the end reads as 0. I move that rule into a small `ByteAt`, so that both functions share it, and let the lambda call it. Since 0 is never a continuation byte, the truncated euro sign E2 82 fails on its missing third byte and comes out as `\xE2\x82`. A real NUL inside the string is below 0x20, so it is still caught earlier as a control character and gives `\x00`.

The escape itself is now written in two branches, so I give it a helper, `AppendEscape`, built on `AppendHex`. That keeps both kinds of escape identical: a backslash, an x and two upper-case digits. The loop over a control character still emits one escape per byte, so a line feed gives `\x0A` and the line separator E2 80 A8 gives `\xE2\x80\xA8`, exactly as they do now.

One ambiguity remains by design. A name that literally contains a backslash followed by x0A looks like an escaped line feed, because the backslash is an ordinary character and is copied. Doubling it would change how valid names appear today, and this task requires that they stay as they are.

A test should pin down both sides. The Latin-1 word, a lone 80, a lead byte at the end of the string, the truncated E2 82, C0 AF, ED A0 80 and F4 90 80 80 should all come out fully escaped where they are malformed. Plain ASCII, "ä", the euro sign and a four-byte character such as F0 9F 98 80 should come back byte for byte. The limits are worth including too: ED 9F BF and F4 8F BF BF are the last valid sequences before the excluded ranges. A mixed string with a bad byte directly before a line feed or a C1 control would confirm that the scan resumes at the right place.

@@ -34,6 +34,12 @@
   text += digits[byte & 15];
 }
 
+// A byte as PrintableText escapes it, \xHH, after text.
+static void AppendEscape(std::string& text, uint8_t byte) {
+  text += "\\x";
+  AppendHex(text, byte);
+}
+
 std::string HexBytes(const uint8_t* bytes, int64_t n) {
   std::string text;
   if (n <= 0) return text;
@@ -52,15 +58,47 @@
   return text;
 }
 
+// The byte at text[at], 0 past the end.
+static uint8_t ByteAt(const std::string& text, size_t at) {
+  return at < text.size() ? uint8_t(text[at]) : uint8_t(0);
+}
+
 // The length of the control character at text[at], 0 when there is none.
 static size_t ControlLength(const std::string& text, size_t at) {
-  auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  auto byte = [&](size_t i) { return ByteAt(text, i); };
   if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
   if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
   if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
     return 3;
   }
   return 0;
+}
+
+// The length of the UTF-8 character at text[at], 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+static size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After some leads only a part of the continuation bytes may come second.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const uint8_t second = ByteAt(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const uint8_t next = ByteAt(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::string PrintableText(const std::string& text) {
@@ -70,12 +108,18 @@
   while (i < text.size()) {
     const size_t control = ControlLength(text, i);
     if (control == 0) {
-      shown += text[i++];
+      const size_t length = CharacterLength(text, i);
+      if (length == 0) {
+        // Not UTF-8: this byte alone, as the next may begin a character.
+        AppendEscape(shown, uint8_t(text[i++]));
+      } else {
+        shown.append(text, i, length);
+        i += length;
+      }
       continue;
     }
     for (const size_t end = i + control; i < end; ++i) {
-      shown += "\\x";
-      AppendHex(shown, uint8_t(text[i]));
+      AppendEscape(shown, uint8_t(text[i]));
     }
   }
   return shown;
